The block test for the last two colours, `recent_blocks`, only has a vector version for SSE2. Little-endian 64-bit ARM builds with NEON fall back to the portable loop, which handles one pixel at a time and prefetches nothing. Fax pages and drawings are mostly made of such blocks, so these builds miss the speed that the pass is designed for.

Please give these ARM builds a vector block test with the same read-ahead. The colour numbers written and the number of pixels accepted must stay the same as now, on ARM and on SSE2.

`recent_blocks` takes whole blocks of `kBlock` pixels, which is 16, and checks that every pixel is one of the last two colours seen. When that holds, it writes sixteen colour numbers at once. The fast form of this test sits under `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. Any target without that macro takes the `#else` branch, where an inner loop over `k` loads, masks and compares one pixel per step.

A 64-bit ARM processor has 128-bit vectors just as SSE2 does, so nothing in the algorithm keeps it on the slow branch. The test needs a 32-bit equality comparison, AND, OR and XOR, a way to ask whether all lanes are set, and a narrowing from words to bytes. NEON has all of these. The only obstacle is that the loop spells out each operation by its x86 name.

One way forward is a second copy of the loop in NEON intrinsics between the SSE2 one and the portable one. I decide against it, because the two copies would have to agree on the order of the masks, the XOR that selects a number and the exit condition, and a later change to one could easily miss the other. Instead I put the processor-specific operations into a small set of inline helpers, defined once for SSE2 and once for NEON, and keep a single vector loop that uses them. The price is that the SSE2 loop is rewritten in terms of the helpers, although each helper holds the same intrinsics as today.

I could also leave the portable loop to the compiler's auto-vectorizer. That depends on the compiler and its flags, and the loop accumulates `others` and chooses between two bytes for every pixel, so I would not rely on a good result. It would not add the prefetch either. Explicit helpers give a predictable outcome.

The helpers use two types, `Words` for four pixels and `Bytes` for sixteen colour numbers. Both are `__m128i` under SSE2, while under NEON they are `uint32x4_t` and `uint8x16_t`. Because the SSE2 types coincide, two overloads that differ only in `Words` and `Bytes` would collide there, so every helper gets its own name. The lambda in the loop is already called `load`, which is why the helper behind it is `load_words`; with the same name, the lambda's body would refer to itself.

Two operations differ between the instruction sets. SSE2 collects the sign bits with `_mm_movemask_epi8` and compares them with 0xFFFF, whereas NEON has no such instruction. There I AND the four masks and take the smallest lane with `vminvq_u32`, which equals 0xFFFFFFFF only if all lanes are set. For narrowing, SSE2 packs with signed saturation and `vmovn` truncates. Comparison masks are either all ones or all zeros, so both methods turn them into 0xFF or 0x00, in pixel order.

The load needs some care. `RGB32` has an alignment of 1, so I read the pixels as bytes with `vld1q_u8` and reinterpret them as words, which makes no alignment promise and breaks no aliasing rule. The mask `kColourBits` is in the machine's byte order, and the reinterpretation is simple to reason about on a little-endian machine. I therefore enable the NEON helpers only when `__AARCH64EL__` and `__ARM_NEON` are both defined. `vminvq_u32` also exists only on 64-bit ARM, so the same condition covers it. Other targets keep the portable loop.

The prefetch goes behind a helper as well. It receives the address as a `uintptr_t`, so the existing comment about forming the address as a number stays true, and the distance remains `kPrefetchBytes`, which is 2048. On ARM the helper calls `__builtin_prefetch`, whose defaults mean a read with high locality, the counterpart of `_MM_HINT_T0`. Whether 2 KiB is the best distance on a given ARM core still has to be measured, but it can only affect speed.

Take a block with `recent_word_` holding black, 0x00000000, then white, 0x00FFFFFF, and with numbers 0 and 1. Let the first six pixels be black and the other ten white. On ARM today the portable loop compares each pixel and produces six 0s followed by ten 1s. In the new loop `second_number` is 1 in every byte and `change` is 0 ^ 1, also 1. The narrowed mask is 0xFF for six bytes and 0x00 for ten, so the XOR gives 1 ^ 1 = 0 six times and 1 ^ 0 = 1 ten times, which is the same output.

Now make the pixel at index 9 pure red. On a little-endian machine its masked word is 0x00FF0000, which matches neither colour. Today that sets `others`, and the block is not accepted. In the new code the second lane of the mask for `w2` is zero, `vminvq_u32` returns 0, `all_set` is false and the loop breaks before storing anything for this block. If a black pixel has 0x80 in its fourth byte, the mask clears that byte and the pixel still counts as black, as it does now.

The state before any colour has been seen also behaves as it should. Both entries of `recent_word_` start as `kEmpty`, which is 0xFFFFFFFF, and a masked pixel always has a zero fourth byte, so it cannot equal that value. The first block is therefore never accepted by mistake, whichever helpers are compiled in. I also put a short comment on the inner loop of the portable branch, so that a reader knows it is the version for the remaining targets.

A test should compare the output of `add` with a simple pixel-by-pixel numbering, and it should run on both x86 and 64-bit ARM. Useful inputs are single-colour runs, an edge between two colours at each of the sixteen positions in a block, a third colour at each position, and non-zero fourth bytes. Lengths that are not multiples of 16 and an odd starting address for the pixels should be included too. The edge positions matter most, because they would reveal a wrong lane order in the narrowing.

@@ -7,6 +7,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kestra/internal.h"
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr uintptr_t kPrefetchBytes = 2048;
+
+// The vector operations of the block test: Words are four pixels, Bytes sixteen colour numbers.
+// `equal` gives a mask, all ones or all zeros in each word; `narrow` makes it a byte per pixel.
+#if defined(__SSE2__)
+using Words = __m128i;
+using Bytes = __m128i;
+
+inline Words all_words(uint32_t w) { return _mm_set1_epi32(int(w)); }
+inline Bytes all_bytes(uint8_t b) { return _mm_set1_epi8(char(b)); }
+inline Words load_words(const RGB32* p, Words mask) {
+  return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
+}
+inline Words equal(Words a, Words b) { return _mm_cmpeq_epi32(a, b); }
+inline Words either(Words a, Words b) { return _mm_or_si128(a, b); }
+inline bool all_set(Words a, Words b, Words c, Words d) {
+  return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d))) == 0xFFFF;
+}
+inline Bytes narrow(Words a, Words b, Words c, Words d) {
+  return _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+inline void store_bytes(uint8_t* out, Bytes base, Bytes select, Bytes change) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_xor_si128(base, _mm_and_si128(select, change)));
+}
+inline void prefetch(uintptr_t address) {
+  _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Words = uint32x4_t;
+using Bytes = uint8x16_t;
+
+inline Words all_words(uint32_t w) { return vdupq_n_u32(w); }
+inline Bytes all_bytes(uint8_t b) { return vdupq_n_u8(b); }
+inline Words load_words(const RGB32* p, Words mask) {
+  return vandq_u32(vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p))), mask);
+}
+inline Words equal(Words a, Words b) { return vceqq_u32(a, b); }
+inline Words either(Words a, Words b) { return vorrq_u32(a, b); }
+inline bool all_set(Words a, Words b, Words c, Words d) {
+  return vminvq_u32(vandq_u32(vandq_u32(a, b), vandq_u32(c, d))) == 0xFFFFFFFFu;
+}
+inline Bytes narrow(Words a, Words b, Words c, Words d) {
+  return vcombine_u8(vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b))),
+                     vmovn_u16(vcombine_u16(vmovn_u32(c), vmovn_u32(d))));
+}
+inline void store_bytes(uint8_t* out, Bytes base, Bytes select, Bytes change) {
+  vst1q_u8(out, veorq_u8(base, vandq_u8(select, change)));
+}
+inline void prefetch(uintptr_t address) {
+  __builtin_prefetch(reinterpret_cast<const void*>(address));
+}
+#endif
 
 inline uint32_t word_of(const RGB32* p) {
   uint32_t w;
@@ -44,40 +98,32 @@
 
 size_t FewColours::recent_blocks(const RGB32* pixels, size_t n, uint8_t* out) const noexcept {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i colour_bits = _mm_set1_epi32(int(kColourBits));
-  const __m128i first = _mm_set1_epi32(int(recent_word_[0]));
-  const __m128i second = _mm_set1_epi32(int(recent_word_[1]));
-  const __m128i second_number = _mm_set1_epi8(char(recent_number_[1]));
-  const __m128i change = _mm_set1_epi8(char(recent_number_[0] ^ recent_number_[1]));
-  auto load = [&](size_t k) {
-    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + k)),
-                         colour_bits);
-  };
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+  const Words colour_bits = all_words(kColourBits);
+  const Words first = all_words(recent_word_[0]);
+  const Words second = all_words(recent_word_[1]);
+  const Bytes second_number = all_bytes(recent_number_[1]);
+  const Bytes change = all_bytes(uint8_t(recent_number_[0] ^ recent_number_[1]));
+  auto load = [&](size_t k) { return load_words(pixels + k, colour_bits); };
   for (; i + kBlock <= n; i += kBlock) {
     // 2 KiB ahead: the pixels come from memory, not the cache. A prefetch never faults, so
     // the address is formed as a number rather than a pointer past the end.
-    _mm_prefetch(
-        reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(pixels + i) + kPrefetchBytes),
-        _MM_HINT_T0);
-    const __m128i w0 = load(i), w1 = load(i + 4), w2 = load(i + 8), w3 = load(i + 12);
-    const __m128i f0 = _mm_cmpeq_epi32(w0, first), f1 = _mm_cmpeq_epi32(w1, first);
-    const __m128i f2 = _mm_cmpeq_epi32(w2, first), f3 = _mm_cmpeq_epi32(w3, first);
-    const __m128i known =
-        _mm_and_si128(_mm_and_si128(_mm_or_si128(f0, _mm_cmpeq_epi32(w0, second)),
-                                    _mm_or_si128(f1, _mm_cmpeq_epi32(w1, second))),
-                      _mm_and_si128(_mm_or_si128(f2, _mm_cmpeq_epi32(w2, second)),
-                                    _mm_or_si128(f3, _mm_cmpeq_epi32(w3, second))));
-    if (_mm_movemask_epi8(known) != 0xFFFF) break;
+    prefetch(reinterpret_cast<uintptr_t>(pixels + i) + kPrefetchBytes);
+    const Words w0 = load(i), w1 = load(i + 4), w2 = load(i + 8), w3 = load(i + 12);
+    const Words f0 = equal(w0, first), f1 = equal(w1, first);
+    const Words f2 = equal(w2, first), f3 = equal(w3, first);
+    if (!all_set(either(f0, equal(w0, second)), either(f1, equal(w1, second)),
+                 either(f2, equal(w2, second)), either(f3, equal(w3, second)))) {
+      break;
+    }
     // The comparison masks narrowed to a byte per pixel select the first number or the second.
-    const __m128i select = _mm_packs_epi16(_mm_packs_epi32(f0, f1), _mm_packs_epi32(f2, f3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_xor_si128(second_number, _mm_and_si128(select, change)));
+    store_bytes(out + i, second_number, narrow(f0, f1, f2, f3), change);
   }
 #else
   for (; i + kBlock <= n; i += kBlock) {
     uint8_t numbers[kBlock];
     unsigned others = 0;
+    // The same test for the remaining targets, a pixel at a time.
     for (size_t k = 0; k < kBlock; ++k) {
       const uint32_t word = word_of(pixels + i + k) & kColourBits;
       others |= unsigned(word != recent_word_[0]) & unsigned(word != recent_word_[1]);
